The restore side of the first start is tested only for one whole condominium, one backup with a broken period and one refused backup after which the program ends. Three ordinary courses have no case: restoring a backup that holds several whole condominiums, giving the right backup in the same restore window after the wrong one was refused, and leaving the restore window to register a new condominium instead. Add cases for these. The existing restore tests also each build the old computer's folder and zip by hand; have them share one description of it, with their checks unchanged.

The three existing restore tests begin with nearly the same lines. Each makes two temporary folders, turns one into a path named `vecchio`, builds a `zip` path in the other, and writes condominium "004" with the period "01". They differ only in whether a second condominium is added and in which files go into the zip. Further cases written the same way would repeat that block several more times, so I want the set-up shared before I add them.

The more important point is what the tests leave out. In the refused-backup test the user types the path of a backup without the registry, sees the refusal, clicks `Command3` and then leaves the question, so the program ends. Nothing in that test shows that a refusal can be recovered from. A person who picks the wrong zip on a new computer will most likely type another path in the window that is still open.

The second gap is the number of condominiums. The plain restore test brings back a single one, so the choice has nothing to decide between. The broken-period test does have "004" and "005", but it only checks that the list contains "Via Roma 12", and it reads "005" from the registry directly. No restore test covers two healthy condominiums being offered together, or which of them is then chosen.

The third gap is the change of mind. A user can pick the restore, find that the backup is not at hand, and decide to register a condominium from scratch. `Primo_condominio` is documented to bring the question back while no condominium is registered, so this route should work. It crosses both branches of the question in one start, which makes it worth its own case.

For the shared set-up I introduce a small struct, `VecchioComputer`, which owns the two `TempDir` objects and exposes the data folder and two zip paths. `Registra` writes a condominium and its period "01", `SalvaTutto` makes the backup of all the archives, and `SalvaGestione` makes the backup of one period. The folders are declared before the paths, because the paths are initialised from them.

I considered putting this into the `PrimoAvvio` fixture instead. That would create the old computer's folders for every test of the fixture, including those that never restore anything. A local object in the tests that need it keeps the cost and the meaning where they belong. I also keep the two zip names apart, because one of the new cases needs a partial and a whole backup at the same time.

The assertions inside `SalvaTutto` and `SalvaGestione` return only from the helper when they fail. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, the macro already used around `CompletaGestioni`. Without that wrapper a failed backup would let the test go on to a restore window that rejects a missing zip, and the modal window could then stay open.

The broken-period test cannot use `SalvaTutto`. It has to remove one archive and rename another between `CompletaGestioni` and the selection, and it passes `scelta.come_sono` to `ScriviZip`. It takes only the folder, the registrations and the zip path from the struct and keeps its own steps in the same order. Its byte-for-byte comparison still reads the old folder, now through `vecchio.dati`.

Typing a path and pressing OK in the restore window becomes `RipristinaDa`, in the same manner as `ScegliAnnotando` for the choice window. It captures the path by value, since the action runs after the function has returned. The plain restore test keeps its own lambda because it also inspects `Check1`, and the refusal test keeps its own because it looks at the window after the click.

For several condominiums, the input is "004" with "Via Roma 12" and "005" with "Via Verdi 3", both in the whole backup. Under the present tests such a start has no expectation on the full list. The new case expects exactly those two descriptions, "004" as the condominium in use, and "Via Roma 12" in "www". The program names the first condominium of the registry in "www" when the file is missing, so that the choice preselects it. I sort the offered list before comparing, because the order of the entries in the combo box is not what this case is about.

For the recovery, the input is first "uno.zip" and then "tutto.zip" in one restore window. The present refusal test stops at one message and an exit code of 0. The new case expects one message after the first OK and two at the end: the refusal about the missing list of condominiums, then "Ripristino effettuato" with style 64. After that "Via Roma 12" is offered, "004" is in use, and `fine` is empty because the program was not ended.

For the change of mind, the handler for the second question has to be installed from inside the restore window's handler, just before `Command3` is clicked. Two handlers for the same window class installed at the outset would probably both react to the first question. The refusal test already nests them this way, so I follow it. The case then registers "Condominio Aurora" and expects two questions, that single name on offer, and code "001".

These tests drive modal windows, so a regression can also appear as a start that never returns instead of a failed comparison. The existing tests carry the same risk, and I do not try to solve it here. What I can do is record the state at the point where it matters, such as the message count right after the refused OK, so that a failure which does return says at which step it went wrong.

No expectation in the three existing tests changes. The refusal test still demands one message, two questions and an unchanged file list, and the broken-period test still compares the archives byte for byte. The new cases rely only on behaviour that the program's own declarations describe, so I expect them to pass as the program stands, though the recovery case assumes that the restore window leaves its OK button enabled after a refusal. That still has to be confirmed by running it.

@@ -61,6 +61,43 @@
     });
 }
 
+// The next restore window restores the backup `zip`.
+void RipristinaDa(const QString& zip)
+{
+    AlProssimoModale<zp::BACK2>([zip](zp::BACK2* w) {
+        zp::test::ScriviNelCampo(w->Text1(), zip);
+        zp::test::Clicca(w->Command2());
+    });
+}
+
+// The computer the user comes from: its data folder, and the zip files of
+// the backups made on it, in a folder of their own.
+struct VecchioComputer {
+    // A live condominium with one period, "01".
+    void Registra(const std::string& codice, const std::string& descrizione) const
+    {
+        zp::test::Condominio(dati, codice, descrizione);
+        zp::test::Gestione(dati, codice, "01", "Gestione 2015");
+    }
+    // The backup of all the archives, the registry with them, into `tutto`.
+    void SalvaTutto() const
+    {
+        ASSERT_NO_FATAL_FAILURE(zp::test::CompletaGestioni(dati));
+        ASSERT_EQ(zp::ScriviZip(tutto, zp::SelezioneBackup(dati, QString(), QString(), true)), 0);
+    }
+    // The backup of the period "01" of one condominium, which holds no
+    // registry, into `uno`.
+    void SalvaGestione(const QString& condominio) const
+    {
+        ASSERT_EQ(zp::ScriviZip(uno, zp::SelezioneBackup(dati, condominio, QStringLiteral("01"), false)), 0);
+    }
+
+    zp::test::TempDir dati_dir, uscita;
+    const QString dati = QString::fromStdString(dati_dir.path());
+    const QString tutto = QString::fromStdString(uscita.path()) + QStringLiteral("tutto.zip");
+    const QString uno = QString::fromStdString(uscita.path()) + QStringLiteral("uno.zip");
+};
+
 // While it lives, closes every modal window of class T as soon as it is
 // shown, and counts them.
 template <class T> class Chiusura {
@@ -253,13 +290,9 @@
 // choice then offers the condominium of the backup.
 TEST_F(PrimoAvvio, TheFirstStartRestoresABackupAndTheChoiceOffersItsCondominium)
 {
-    zp::test::TempDir vecchio_dir, uscita;
-    const QString vecchio = QString::fromStdString(vecchio_dir.path());
-    const QString zip = QString::fromStdString(uscita.path()) + QStringLiteral("tutto.zip");
-    zp::test::Condominio(vecchio, "004", "Via Roma 12");
-    zp::test::Gestione(vecchio, "004", "01", "Gestione 2015");
-    ASSERT_NO_FATAL_FAILURE(zp::test::CompletaGestioni(vecchio));
-    ASSERT_EQ(zp::ScriviZip(zip, zp::SelezioneBackup(vecchio, QString(), QString(), true)), 0);
+    VecchioComputer vecchio;
+    vecchio.Registra("004", "Via Roma 12");
+    ASSERT_NO_FATAL_FAILURE(vecchio.SalvaTutto());
 
     // Chosen from the keyboard: Alt+R.
     AlProssimoModale<zp::PRIMOAVVIO>([](zp::PRIMOAVVIO* d) {
@@ -275,7 +308,7 @@
     bool registro_dal_backup = false;
     AlProssimoModale<zp::BACK2>([&](zp::BACK2* w) {
         registro_dal_backup = w->Check1()->isChecked() && !w->Check1()->isEnabled();
-        zp::test::ScriviNelCampo(w->Text1(), zip);
+        zp::test::ScriviNelCampo(w->Text1(), vecchio.tutto);
         zp::test::Clicca(w->Command2());
     });
     QStringList offerti;
@@ -300,29 +333,23 @@
 // brings back both condominiums, the broken period as it was, saying so.
 TEST_F(PrimoAvvio, TheFirstStartRestoresABackupWithABrokenPeriodAndBringsBackEveryCondominium)
 {
-    zp::test::TempDir vecchio_dir, uscita;
-    const QString vecchio = QString::fromStdString(vecchio_dir.path());
-    const QString zip = QString::fromStdString(uscita.path()) + QStringLiteral("tutto.zip");
-    zp::test::Condominio(vecchio, "004", "Via Roma 12");
-    zp::test::Gestione(vecchio, "004", "01", "Gestione 2015");
-    zp::test::Condominio(vecchio, "005", "Via Verdi 3");
-    zp::test::Gestione(vecchio, "005", "01", "Gestione 2015");
-    ASSERT_NO_FATAL_FAILURE(zp::test::CompletaGestioni(vecchio));
-    ASSERT_TRUE(QFile::remove(vecchio + QStringLiteral("00501mc.ISM")));
-    ASSERT_TRUE(QFile::rename(vecchio + QStringLiteral("00501sd.ISM"), vecchio + QStringLiteral("00501sd_vecchio.ISM")));
+    VecchioComputer vecchio;
+    vecchio.Registra("004", "Via Roma 12");
+    vecchio.Registra("005", "Via Verdi 3");
+    ASSERT_NO_FATAL_FAILURE(zp::test::CompletaGestioni(vecchio.dati));
+    ASSERT_TRUE(QFile::remove(vecchio.dati + QStringLiteral("00501mc.ISM")));
+    ASSERT_TRUE(QFile::rename(vecchio.dati + QStringLiteral("00501sd.ISM"),
+                              vecchio.dati + QStringLiteral("00501sd_vecchio.ISM")));
     zp::EsitoSelezione scelta;
-    const QStringList files = zp::SelezioneBackup(vecchio, QString(), QString(), true, &scelta);
-    ASSERT_TRUE(files.contains(vecchio + QStringLiteral("00501ges.ISM")));
-    ASSERT_EQ(zp::ScriviZip(zip, files, {}, nullptr, nullptr, scelta.come_sono), 0);
+    const QStringList files = zp::SelezioneBackup(vecchio.dati, QString(), QString(), true, &scelta);
+    ASSERT_TRUE(files.contains(vecchio.dati + QStringLiteral("00501ges.ISM")));
+    ASSERT_EQ(zp::ScriviZip(vecchio.tutto, files, {}, nullptr, nullptr, scelta.come_sono), 0);
 
     AlProssimoModale<zp::PRIMOAVVIO>([](zp::PRIMOAVVIO* d) {
         zp::test::MostraPerClic(d);
         zp::test::Clicca(d->Command2);
     });
-    AlProssimoModale<zp::BACK2>([&](zp::BACK2* w) {
-        zp::test::ScriviNelCampo(w->Text1(), zip);
-        zp::test::Clicca(w->Command2());
-    });
+    RipristinaDa(vecchio.tutto);
     QStringList offerti;
     ScegliAnnotando(offerti);
     ChiusuraNotizia notizia;
@@ -342,8 +369,8 @@
     EXPECT_EQ(r.attivo, 1);
     EXPECT_EQ(r.descrizione, "Via Verdi 3");
     // Its archive files, byte for byte.
-    for (const QString& n : QDir(vecchio).entryList({QStringLiteral("005*.IS?")}, QDir::Files)) {
-        QFile a(vecchio + n), b(programma + n);
+    for (const QString& n : QDir(vecchio.dati).entryList({QStringLiteral("005*.IS?")}, QDir::Files)) {
+        QFile a(vecchio.dati + n), b(programma + n);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << n.toStdString();
         ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << n.toStdString();
         EXPECT_EQ(a.readAll(), b.readAll()) << n.toStdString();
@@ -355,12 +382,9 @@
 // comes back.
 TEST_F(PrimoAvvio, TheFirstStartRefusesABackupWithoutTheRegistry)
 {
-    zp::test::TempDir vecchio_dir, uscita;
-    const QString vecchio = QString::fromStdString(vecchio_dir.path());
-    const QString zip = QString::fromStdString(uscita.path()) + QStringLiteral("uno.zip");
-    zp::test::Condominio(vecchio, "004", "Via Roma 12");
-    zp::test::Gestione(vecchio, "004", "01", "Gestione 2015");
-    ASSERT_EQ(zp::ScriviZip(zip, zp::SelezioneBackup(vecchio, QStringLiteral("004"), QStringLiteral("01"), false)), 0);
+    VecchioComputer vecchio;
+    vecchio.Registra("004", "Via Roma 12");
+    ASSERT_NO_FATAL_FAILURE(vecchio.SalvaGestione(QStringLiteral("004")));
     const QStringList prima = QDir(programma).entryList(QDir::Files);
 
     int domande = 0;
@@ -370,7 +394,7 @@
     });
     bool rimasta = false;
     AlProssimoModale<zp::BACK2>([&](zp::BACK2* w) {
-        zp::test::ScriviNelCampo(w->Text1(), zip);
+        zp::test::ScriviNelCampo(w->Text1(), vecchio.uno);
         zp::test::Clicca(w->Command2());
         rimasta = w->isVisible();
         AlProssimoModale<zp::PRIMOAVVIO>([&](zp::PRIMOAVVIO* d) {
@@ -391,6 +415,99 @@
     EXPECT_TRUE(messaggi.messaggi()[0].testo.startsWith(
         QStringLiteral("Il file di backup non contiene l'elenco dei condomìni")));
     EXPECT_EQ(QDir(programma).entryList(QDir::Files), prima);
+}
+
+// The wrong backup refused, the restore window is still there for the right
+// one: the start goes on from it as if it had been given at once.
+TEST_F(PrimoAvvio, AfterARefusedBackupTheSameRestoreWindowTakesTheOneWithTheRegistry)
+{
+    VecchioComputer vecchio;
+    vecchio.Registra("004", "Via Roma 12");
+    ASSERT_NO_FATAL_FAILURE(vecchio.SalvaGestione(QStringLiteral("004")));
+    ASSERT_NO_FATAL_FAILURE(vecchio.SalvaTutto());
+
+    AlProssimoModale<zp::PRIMOAVVIO>([](zp::PRIMOAVVIO* d) { zp::test::Clicca(d->Command2); });
+    int dopo_il_primo = 0;
+    AlProssimoModale<zp::BACK2>([&](zp::BACK2* w) {
+        zp::test::ScriviNelCampo(w->Text1(), vecchio.uno);
+        zp::test::Clicca(w->Command2());
+        dopo_il_primo = messaggi.conta();
+        zp::test::ScriviNelCampo(w->Text1(), vecchio.tutto);
+        zp::test::Clicca(w->Command2());
+    });
+    QStringList offerti;
+    ScegliAnnotando(offerti);
+    ChiusuraNotizia notizia;
+
+    EXPECT_TRUE(zp::Avvia_lavoro());
+
+    EXPECT_TRUE(fine.empty());
+    EXPECT_EQ(dopo_il_primo, 1);
+    ASSERT_EQ(messaggi.conta(), 2);
+    EXPECT_TRUE(messaggi.messaggi()[0].testo.startsWith(
+        QStringLiteral("Il file di backup non contiene l'elenco dei condomìni")));
+    EXPECT_EQ(messaggi.ultimo(), (MessaggioRegistrato{QStringLiteral("Ripristino effettuato"), 64, QString()}));
+    EXPECT_EQ(offerti, QStringList{QStringLiteral("Via Roma 12")});
+    EXPECT_EQ(zp::codice_condominio, QStringLiteral("004"));
+}
+
+// A backup of several condominiums: the choice offers them all, and
+// preselects the first of the registry, no earlier choice being known here.
+TEST_F(PrimoAvvio, TheFirstStartRestoresSeveralCondominiumsAndTheChoicePreselectsTheFirst)
+{
+    VecchioComputer vecchio;
+    vecchio.Registra("004", "Via Roma 12");
+    vecchio.Registra("005", "Via Verdi 3");
+    ASSERT_NO_FATAL_FAILURE(vecchio.SalvaTutto());
+
+    AlProssimoModale<zp::PRIMOAVVIO>([](zp::PRIMOAVVIO* d) { zp::test::Clicca(d->Command2); });
+    RipristinaDa(vecchio.tutto);
+    QStringList offerti;
+    ScegliAnnotando(offerti);
+    ChiusuraNotizia notizia;
+
+    EXPECT_TRUE(zp::Avvia_lavoro());
+
+    EXPECT_TRUE(fine.empty());
+    offerti.sort();
+    EXPECT_EQ(offerti, (QStringList{QStringLiteral("Via Roma 12"), QStringLiteral("Via Verdi 3")}));
+    EXPECT_EQ(zp::codice_condominio, QStringLiteral("004"));
+    QString www;
+    EXPECT_TRUE(zp::LeggiPrimoValore(programma + QStringLiteral("www"), www));
+    EXPECT_EQ(www, QStringLiteral("Via Roma 12"));
+}
+
+// The restore window left without a restore leads back to the question,
+// where the first condominium can still be registered.
+TEST_F(PrimoAvvio, LeavingTheRestoreWindowAsksAgainAndTheFirstCondominiumCanBeRegistered)
+{
+    int domande = 0;
+    AlProssimoModale<zp::PRIMOAVVIO>([&](zp::PRIMOAVVIO* d) {
+        ++domande;
+        zp::test::Clicca(d->Command2);
+    });
+    AlProssimoModale<zp::BACK2>([&](zp::BACK2* w) {
+        AlProssimoModale<zp::PRIMOAVVIO>([&](zp::PRIMOAVVIO* d) {
+            ++domande;
+            zp::test::Clicca(d->Command1);
+        });
+        zp::test::Clicca(w->Command3());
+    });
+    AlProssimoModale<zp::APRICONDO>([](zp::APRICONDO* w) {
+        CompilaCondominio(w, QStringLiteral("Condominio Aurora"));
+        zp::test::Clicca(w->Command1);
+        zp::test::Clicca(w->Command2);
+    });
+    QStringList offerti;
+    ScegliAnnotando(offerti);
+    ChiusuraNotizia notizia;
+
+    EXPECT_TRUE(zp::Avvia_lavoro());
+
+    EXPECT_EQ(domande, 2);
+    EXPECT_TRUE(fine.empty());
+    EXPECT_EQ(offerti, QStringList{QStringLiteral("Condominio Aurora")});
+    EXPECT_EQ(zp::codice_condominio, QStringLiteral("001"));
 }
 
 TEST_F(PrimoAvvio, WithACondominiumRegisteredTheChoiceComesFirst)
